The store's documented limits are only partly pinned by its tests. In the lists of refused and accepted files, nesting is checked right at its bound, but the number of elements, the number of attributes, the length of element and attribute names and the file size have no such pair of checks. The longest preset name on POSIX systems and the element count of a saved tree lack one too. Please cover both sides of these bounds: the largest allowed value works and one more is refused. Then an off-by-one cannot quietly lose a user's preset.

The two case tables already show the pattern I want. One refuses `nested(XmlShapeCheck::maxDepth + 1)` and the other loads `nested(XmlShapeCheck::maxDepth)`, so a comparison that slips by one in the depth check fails a test on one side or the other. The neighbouring entries in both tables concern malformed text, comments or odd values, not counts. `XmlShapeCheck` also declares `maxElements`, `maxAttributes` and `maxNameLength`, and `PresetFileReader` declares `maxFileBytes`. Each of these deserves the same pair of cases.

The risk is concrete because these limits apply to the user's own data. If a check wrote "at least" where it means "more than", a preset at the limit would be refused, while small documents would go on loading. In the other direction, one element too many would slip through. Cases far from a bound notice neither mistake. Only a value at the limit together with its immediate neighbour does.

For the counts I need a document whose elements and attributes can be set independently. `nested` cannot supply it, since it goes deep and stops at `maxDepth`. I add a helper `flat(elements, attributes)` that writes a root `P` with `e` children and deals the attributes out in turn. With 1024 elements and 4096 attributes, every element carries `a0` to `a3`. With 4097 attributes, the root alone also gets `a4`. No element repeats an attribute name, so a refusal cannot come from a duplicate.

The size of that text matters, because `maxFileBytes` is 64 KB and a refusal for size would prove nothing about attributes. One attribute such as ` a0="1"` takes 7 bytes, so 4096 of them take 28672 bytes, and the tags of 1024 elements add about 4 KB. The document therefore stays well below 65536 bytes. The accepted case has the same 1024 elements and one attribute fewer, so the attribute count is the only limit the refused case crosses.

The element cases use no attributes at all. `flat(1024, 0)` is a root with 1023 children and should load, while `flat(1025, 0)` has 1024 children and should be refused. This assumes that the root counts towards `maxElements`. The header supports that: it says a state holds 19 elements, and the reader's header speaks of 18 values, which leaves the root as the nineteenth.

Names have one limit that covers both elements and attributes, but the two are probably parsed at different points, so I give each its own pair of cases. A name of 128 letters loads and one of 129 is refused. For the file size I pad `<P/>` with spaces, because white space after the root is allowed. At 65536 bytes the text is read, and at 65537 it must be refused. The padding keeps the document trivially valid, so only the byte count differs between the two cases.

The save path needs its own check, since the store should only report success for a file it can read back. After the `Deep` check I fill a tree to 1023 children, save it as `Full`, load it and compare the child count. One more child must make the save fail, and loading `Full` again must still give 1023 children. A root property with a 129-letter name must also be refused. The final folder listing holds `Full.xml` and the `Large.xml` saved earlier in that test, so a leftover temporary file would show up as well.

The preset name is a separate limit. `UserPresetStore::maxNameLength` is 251 because the file name with `.xml` then reaches 255 bytes. The new test saves a 251-letter name, checks that saving or renaming to 252 letters fails, and confirms that the folder still contains just the original file. It then loads the preset, renames it to `Short` and back, checks the list and deletes it. This covers the long name as the source and as the target of a rename.

That test belongs inside the existing `#if !JUCE_WINDOWS` block. On Windows the length of the whole path is what usually runs out first, so a 251-letter name can be refused there for a legitimate reason, depending on the temporary folder. Asserting success on every platform would make the test depend on the machine. The document limits do not involve the path, so those cases run everywhere.

I considered testing `XmlShapeCheck::accepts` directly, but the tables here go through `loadPreset`, which also verifies that a refused file leaves the result untouched and that an accepted one yields the expected root type. Keeping the cases there gives them those checks for free. I write the bounds through the headers' constants and not as literals, so a deliberate change of a limit moves the cases with it. The attribute document would need another look if the limits grew enough to push it past the file size.

@@ -35,6 +35,26 @@
 juce::String nested(int depth)
 {
     return juce::String::repeatedString("<a>", depth) + juce::String::repeatedString("</a>", depth);
+}
+
+// A root "P" with its children side by side: so many elements, the root included, and so many attributes in
+// all, dealt out evenly so that no element has two of one name.
+juce::String flat(int elements, int attributes)
+{
+    juce::String text;
+    for (int i = 0; i < elements; ++i)
+    {
+        text << (i == 0 ? "<P" : "<e");
+        for (int a = i; a < attributes; a += elements)
+            text << " a" << a / elements << "=\"1\"";
+        text << (i == 0 ? ">" : "/>");
+    }
+    return text + "</P>";
+}
+
+juce::String nameOf(int length)
+{
+    return juce::String::repeatedString("n", length);
 }
 
 class StoreTest : public ::testing::Test
@@ -312,6 +332,26 @@
 }
 
 #if !JUCE_WINDOWS
+// (On Windows the length of the whole path decides, see below.)
+TEST_F(StoreTest, TheLongestNameWorksAndOneCharacterMoreIsRefused)
+{
+    const auto longest = nameOf(UserPresetStore::maxNameLength);
+    const auto tooLong = nameOf(UserPresetStore::maxNameLength + 1);
+    ASSERT_TRUE(store.savePreset(longest, makeTree(-3.0f)));
+    EXPECT_FALSE(store.savePreset(tooLong, makeTree(-4.0f)));
+    EXPECT_FALSE(store.renamePreset(longest, tooLong));
+    EXPECT_EQ(folderContents(), juce::StringArray(longest + ".xml"));
+
+    juce::ValueTree loaded;
+    ASSERT_TRUE(store.loadPreset(longest, loaded));
+    EXPECT_FLOAT_EQ(thresholdOf(loaded), -3.0f);
+    ASSERT_TRUE(store.renamePreset(longest, "Short"));
+    ASSERT_TRUE(store.renamePreset("Short", longest));
+    EXPECT_EQ(store.getPresetNames(), juce::StringArray(longest));
+    EXPECT_TRUE(store.deletePreset(longest));
+    EXPECT_TRUE(folderContents().isEmpty());
+}
+
 // (A file-size limit to fail a write midway exists on POSIX systems only.)
 TEST_F(StoreTest, AWriteErrorMidwayKeepsTheOldFile)
 {
@@ -361,6 +401,12 @@
         {"unquoted attribute", "<PARAMETERS><PARAM id=ratio value=\"2\"/></PARAMETERS>"},
         {"deep nesting", declaration + deep},
         {"nesting just over the limit", nested(XmlShapeCheck::maxDepth + 1)},
+        {"one element too many", flat(XmlShapeCheck::maxElements + 1, 0)},
+        {"one attribute too many", flat(XmlShapeCheck::maxElements, XmlShapeCheck::maxAttributes + 1)},
+        {"element name just over the limit", "<" + nameOf(XmlShapeCheck::maxNameLength + 1) + "/>"},
+        {"attribute name just over the limit", "<P " + nameOf(XmlShapeCheck::maxNameLength + 1) + "=\"1\"/>"},
+        {"one byte too many",
+         juce::String("<P/>").paddedRight(' ', static_cast<int>(PresetFileReader::maxFileBytes) + 1)},
         {"processing instruction inside an element", "<PARAMETERS>x<?pi?>y</PARAMETERS>"},
         {"reference without its semicolon", "<PARAMETERS a=\"&#65\"/>"},
         {"reference to character zero", "<PARAMETERS a=\"&#0;\"/>"},
@@ -426,6 +472,13 @@
         {"byte order mark, comments and references",
          juce::String::fromUTF8("\xEF\xBB\xBF<!-- hi --><P a=\"&lt;&amp;&#65;&#x42;\">\n <!-- c --></P>"), "P"},
         {"nesting at the limit", nested(XmlShapeCheck::maxDepth), "a"},
+        {"elements at the limit", flat(XmlShapeCheck::maxElements, 0), "P"},
+        {"attributes at the limit", flat(XmlShapeCheck::maxElements, XmlShapeCheck::maxAttributes), "P"},
+        {"element name at the limit", "<" + nameOf(XmlShapeCheck::maxNameLength) + "/>",
+         nameOf(XmlShapeCheck::maxNameLength)},
+        {"attribute name at the limit", "<P " + nameOf(XmlShapeCheck::maxNameLength) + "=\"1\"/>", "P"},
+        {"size at the limit", juce::String("<P/>").paddedRight(' ', static_cast<int>(PresetFileReader::maxFileBytes)),
+         "P"},
         {"numbers as text", "<PARAMETERS><PARAM id=\"ratio\" value=\"two\"/></PARAMETERS>", "PARAMETERS"},
         // Which values are usable is the merge's business: the file itself is well-formed.
         {"NaN value", "<PARAMETERS><PARAM id=\"ratio\" value=\"nan\"/></PARAMETERS>", "PARAMETERS"},
@@ -497,6 +550,23 @@
     }
     EXPECT_FALSE(store.savePreset("Deep", deep));
     EXPECT_FALSE(store.getPresetNames().contains("Deep"));
+
+    // As many elements as the reader takes save and load again; one more is refused, and so is a longer name.
+    auto full = makeTree(-10.0f);
+    while (full.getNumChildren() < XmlShapeCheck::maxElements - 1) // the root counts too
+        full.appendChild(juce::ValueTree("a"), nullptr);
+    ASSERT_TRUE(store.savePreset("Full", full));
+    ASSERT_TRUE(store.loadPreset("Full", loaded));
+    EXPECT_EQ(loaded.getNumChildren(), XmlShapeCheck::maxElements - 1);
+    full.appendChild(juce::ValueTree("a"), nullptr);
+    EXPECT_FALSE(store.savePreset("Full", full));
+    ASSERT_TRUE(store.loadPreset("Full", loaded));
+    EXPECT_EQ(loaded.getNumChildren(), XmlShapeCheck::maxElements - 1);
+
+    auto longNamed = makeTree(-11.0f);
+    longNamed.setProperty(nameOf(XmlShapeCheck::maxNameLength + 1), 1, nullptr);
+    EXPECT_FALSE(store.savePreset("Long Named", longNamed));
+    EXPECT_EQ(folderContents(), juce::StringArray({"Full.xml", "Large.xml"}));
 }
 
 #if !JUCE_WINDOWS
